When someone fills in the refund account on a PIT-37 but leaves the account number blank, the whole account silently disappears from the e-declaration. The holder, the country and the SWIFT code they typed are dropped, and they are not told, so they may file believing the refund account has been reported.

If the number is blank but the holder, the country or the SWIFT code is given, the e-declaration's notes should say which of these were entered, and at which position the number is missing. The document's content should stay as it is today, and an account section left empty should raise no note.

The `Rachunek` group covers four consecutive positions starting at `n`: the owner marks, the holder at n + 1, the country at n + 2, and at n + 3 the IBAN in sub-field 1 with the SWIFT code in sub-field 2. At present `dodaj` trims the IBAN and calls `dodajRachunek` only if something remains. Otherwise it goes straight to `break`. Nothing on that path looks at the other positions, so a section that is half filled in is treated exactly like one nobody touched. That is the cause of the problem: a single blank test stands for two different situations.

Leaving the account out when it has no number is still the right choice for the document. `dodajRachunek` adds the number as a required position, and a holder and a country without a number do not identify an account. Writing the group anyway would only move the problem into the XML, where the user would probably meet it as a schema error. What is missing is a message, and the base class already has a channel for that: `DodajUwage` puts a note in the main e-declaration's notes and lists each note only once.

I considered `WymaganaTresc`, which adds a note when a text is blank. Called with position n + 3, it would join the sub-fields, so a SWIFT code on its own would hide the missing IBAN. Called with the IBAN's text, it would work only after a separate check that some other detail is present, because otherwise every return without a refund account would get the note. Since I need that check anyway, I prefer to collect the details that were given and name them in the message. The user can then either complete the number or clear the leftovers.

The decision belongs in `dodajRachunek`, because that function already knows which position holds what. The `Rachunek` case therefore calls it unconditionally, and the function starts by testing the IBAN. If the IBAN is blank, it gathers the holder, the country and the SWIFT code where they are filled in, adds a note if there is at least one, and returns before writing anything. If the IBAN is present, the calls that write the group run in the same order as now. A small file-local helper expresses the test for a sub-field that is not blank, and the existing country check uses it too. The comment above `dodaj` has to change as well, because it places the condition on the number there.

Take n = 80, with a holder at 81, "Niemcy" at 82 and both sub-fields of 83 empty. Under the present lines the call is skipped, so the document has no account and this group adds no note. Under the new lines the document still has no account, but the notes gain "Rachunek do zwrotu nadpłaty: podano posiadacza (poz. 81), kraj (poz. 82), ale brak numeru rachunku (poz. 83). Bez numeru rachunek nie trafi do e-deklaracji." If only the SWIFT code is given, the list reads "kod SWIFT (poz. 83)" and the missing number is reported at the same position, which is correct because the two share it.

Blanks count as empty throughout. If 83 holds only spaces in its first sub-field and the rest of the section is blank, the list of details stays empty and there is neither an account nor a note, as today. For the holder I use `tekstPozycji`, which joins all the sub-fields of the position, so a name typed in a later sub-field is noticed too.

I deliberately leave the owner marks out of the test. A mark says whose account it is but carries no detail of the account itself, and a lone tick may well be left over from an earlier choice. I also do not make the note depend on there being an overpayment, because a filled-in account goes into the document without that condition today, and the warning should follow the same rule.

A test should cover four cases: a blank number with a holder and a country, where the note names 81, 82 and 83 and no `P_81` or `P_82A` is written; a blank number with only a SWIFT code; a wholly blank section, which gives no note; and a complete account, whose elements keep their order and which gets no such note. It still has to be checked that no form fills in the holder or the country by itself, since that would raise the note on returns where the user typed nothing.

@@ -19,6 +19,23 @@
 namespace edeclaration {
 
 using R = PozycjaPit37::Rodzaj;
+
+namespace {
+
+// Sub-field s of position n holds something other than blanks.
+bool wypelnione(const engine::FormularzDane& fd, int n, int s = 1) {
+    return !suite::trimBlanks(fd.Pole(n, s)).isEmpty();
+}
+
+// The note for a refund account begun without its number: the details given (`podane`, each with
+// its position) and the position the number belongs in.
+QString uwagaBezNumeru(const QStringList& podane, int pozycjaNumeru) {
+    return QStringLiteral("Rachunek do zwrotu nadpłaty: podano %1, ale brak numeru rachunku (poz. %2). "
+                          "Bez numeru rachunek nie trafi do e-deklaracji.")
+        .arg(podane.join(QStringLiteral(", ")), QString::number(pozycjaNumeru));
+}
+
+} // namespace
 
 // The namespace list is built here once and kept; przestrzenie() hands out this cached copy.
 EDeklaracjaPit37::EDeklaracjaPit37(engine::FormularzDane* fd, const OpisEDeklaracjiPit37& opis)
@@ -45,8 +62,8 @@
 
 // Each group is named P_n after its first position `od`. `doPozycji` of 0 means no last position,
 // so Kwoty2 gets nullopt. For WyborWartosci it is instead the sub-value index: od 50, doPozycji 2
-// gives "P_50_2" from WSub(50, 2). Rachunek is written only when the account number, sub-field 1
-// of position n + 3, is not blank after trimming.
+// gives "P_50_2" from WSub(50, 2). Rachunek always goes to dodajRachunek, which itself deals with
+// a missing account number.
 void EDeklaracjaPit37::dodaj(const PozycjaPit37& p) {
     engine::FormularzDane& fd = *oFD;
     const int n = p.od;
@@ -69,21 +86,31 @@
     case R::JednaKwotaCZ: DodajJednaKwoteCZ(n, p.doPozycji); break;
     case R::Opp: DodajOPP(n); break;
     case R::Dochody: DodajDochody(opis_.dochody, opis_.malzonekDochodow); break;
-    case R::Rachunek:
-        if (!suite::trimBlanks(fd.Pole(n + 3, 1)).isEmpty()) dodajRachunek(n);
-        break;
+    case R::Rachunek: dodajRachunek(n); break;
     }
 }
 
 // Reads four consecutive positions: n (sub-fields 1 and 2, the two owner marks), n + 1 (holder), n
 // + 2 (country) and n + 3 (sub-field 1 IBAN, sub-field 2 SWIFT). With n = 80 it writes P_80_1,
 // P_80_2, the text of 81, P_82A only when 82 is not blank, then P_83_2 before P_83_1.
+// With a blank IBAN nothing is written; when the holder, the country or the SWIFT code is given
+// all the same, a note names them and the position of the missing number. The owner marks alone
+// raise no note.
 void EDeklaracjaPit37::dodajRachunek(int n) {
     engine::FormularzDane& fd = *oFD;
+    if (!wypelnione(fd, n + 3)) {
+        QStringList podane;
+        if (!suite::trimBlanks(tekstPozycji(n + 1)).isEmpty())
+            podane << QStringLiteral("posiadacza (poz. %1)").arg(n + 1);
+        if (wypelnione(fd, n + 2)) podane << QStringLiteral("kraj (poz. %1)").arg(n + 2);
+        if (wypelnione(fd, n + 3, 2)) podane << QStringLiteral("kod SWIFT (poz. %1)").arg(n + 3);
+        if (!podane.isEmpty()) DodajUwage(uwagaBezNumeru(podane, n + 3));
+        return;
+    }
     DodajPozycjeWybor(QStringLiteral("P_%1_1").arg(n), fd.WSub(n, 1));
     DodajPozycjeWybor(QStringLiteral("P_%1_2").arg(n), fd.WSub(n, 2));
     DodajTekst(n + 1);
-    if (!suite::trimBlanks(fd.Pole(n + 2)).isEmpty())
+    if (wypelnione(fd, n + 2))
         DodajPozycje(QStringLiteral("P_%1A").arg(n + 2), PrzygotujKodKraju(fd.Pole(n + 2)));
     DodajPozycje(QStringLiteral("P_%1_2").arg(n + 3), fd.Pole(n + 3, 2));
     DodajPozycje(QStringLiteral("P_%1_1").arg(n + 3), numerRachunku(fd.Pole(n + 3, 1)), true);
